The button table barely tests the drugs buttons. FARMACOS.MDB and its FARMACOS.CPY are identical when the click happens, so a drugs restore or backup that shows its closing box without touching a file would still pass. The drugs copy is not compared after the click either. Make those rows fail when the reported work was not done, and make sure the other buttons leave the drugs copy as it was. Also cover, for both databases, a backup made with the window's own button and then restored after later changes, since that is what users rely on.

The table of buttons and fixtures promises that nothing is reported done that was not. For the main database the fixture supports that promise: a pet is added after the backup copy is taken, so the MDB and the CPY hold different rows and a restore has something visible to do. The drugs database gets no such treatment. The comment above the drugs restore row says so itself: no row is added to the drugs file after its copy is made, so a restore brings back the same rows.

The consequence is in the check after the click. The drugs file has to satisfy `drugs.unchanged() || drugs.soundWith(drugs.rows)`, in the restore row as in every other. A file that nobody touched satisfies the first half. If `cmdRestoreFarma` showed its four boxes and never replaced anything, the row would be green.

The drugs backup has the same hole from the other side. The copy already equals the database before the click, and no check here looks at FARMACOS.CPY afterwards. A backup that only said "Respaldo completo de [FARMACOS.MDB]" would pass, and so would one that spoiled the copy.

The cure is to make the two drugs files differ before the click and then state which rows each must hold afterwards. I considered another column beside `mainAfter`, but every row of the table would need a value for it, and nearly all of them would say the same thing. The expected result follows from the button: a drugs restore gives the database the copy's rows, a drugs backup gives the copy the database's rows, and any other button leaves the copy's bytes alone.

Which side to change matters. I change the file that the click is supposed to overwrite: the database in the restore row, the older copy in the rest. That way the drugs repair and backup still work on a database with its drugs in it, as they do now, and I do not slip in a second question about how they treat an empty table. For the buttons that have no business with the drugs copy, a copy that differs is still useful, because its digest is taken and must not move.

Take the restore row with the fixture's two drugs. Under the present lines both files hold two drugs, a restore that does nothing leaves the digest equal, and the check passes. Under the new lines the database has no drugs and the copy has two, so the same idle restore leaves an empty table where `drugsCopy.rows` asks for two drugs, and `soundWith` returns false. A real restore brings the two drugs back and passes.

The backup row is the mirror image. The database keeps two drugs and the older copy has none. An idle backup leaves the copy empty, and `drugsCopy.soundWith(drugs.rows)` fails. A real one writes the two drugs into the copy. Because `soundWith` also asks for a sound file, a copy with damaged contents cannot slip through.

To change the rows I need one helper for both kinds of file. `addLatePet` only knows the main database, while the test of two restores in a row opens its file by hand and either adds the pet or runs `DELETE FROM Farmacos`. I turn the first into `changeRows`, which takes a path and chooses by the base name, and let the second call it too. The base name is the right key because MIRVODAT.MDB and MIRVODAT.CPY are the same kind of database under different extensions. Both statements already run through the database layer in this file, so I rely on no column name that I would have to guess.

A fixture that quietly stopped making a difference would bring the old weakness back, so the test itself should verify that the rows of the copy and of the database differ before it goes on. The snapshot of the drugs copy is taken right after the change. It is complete at that point, since the damage, the cut, the removal and the crafted schema that follow all go into the main database.

The second gap is the round trip. In the table the copies are made with `dbfiles::ReplaceWithCopy`, which duplicates the file directly, and the test of two restores prepares its copy the same way. Neither shows that a copy written by the backup button is one that the restore button accepts. Users depend on exactly that pair, so I add a test that clicks both in one window, with a row for each database.

In that test an older copy with different rows exists before the backup. After the backup click the copy must hold the database's rows, which proves that the older one gave way. Then the working file is changed and the restore is clicked. The database must be byte for byte the backup, it must be sound, and its rows must be those from before the change. The backup itself must not have moved, and the BK2 must hold the file that was replaced, as the closing box tells the user.

I compare rows after the backup and bytes after the restore on purpose. A backup probably compacts the database first, judging by the compaction error in the damaged backup row of the table, so its bytes need not match those of the file before the click. The restore is different: the test of two restores already requires the restored database and the copy to have the same digest, and the replaced file to reach the BK2 unaltered. The new test asks for nothing stricter than that.

The box texts for the drugs backup and restore are now needed in two tests, so they move up beside the lists for the main database. I keep them as they stand, including the asterisk after "Su base de datos" in the restore's copy prompt. Its full wording is probably that of the main database with the names exchanged, but that is an inference, and pinning that text is not what this work is about. The lists have to stay below `RestoreWarningDrugs` and `ReplacedKept`, from which one of them is built during the initialisation of the globals.

The comment on the drugs restore row becomes false and has to change with the fixture. `mainAfter` still speaks of the main database only, and "same" in that row still means that the main file is left alone. What needs explaining now is that the drugs files are judged by the button that was clicked. The program itself does not change, and the main database's checks stay as strict as they are.

@@ -68,6 +68,12 @@
                    "Mirvo no crea.\r\nRepárela con el botón \"Reparar por importación\"*");
 const QStringList BackupMain{"Su base de datos [MIRVODAT.MDB]\r\n se copiará a [MIRVODAT.CPY]",
                              "Respaldo completo de [MIRVODAT.MDB]"};
+// The same two operations on the drugs database. These lists too must stay below the strings they
+// are built from.
+const QStringList BackupDrugs{"Su base de datos [FARMACOS.MDB]\r\n se copiará a [FARMACOS.CPY]",
+                              "Respaldo completo de [FARMACOS.MDB]"};
+const QStringList RestoreDrugs{RestoreWarningDrugs, "Restaurando: FARMACOS.CPY de fecha *", "Su base de datos *",
+                               "Restauración completa de [FARMACOS.MDB]" + ReplacedKept.arg("FARMACOS")};
 
 // Finds a button by its object name, not its caption, since captions repeat within the window.
 // findChild gives null for an unknown name and the callers use the result unchecked, so renaming a
@@ -75,12 +81,14 @@
 QPushButton* button(QWidget* w, const QString& name) { return w->findChild<QPushButton*>(name); }
 void click(QWidget* w, const QString& name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
 
-// Adds a pet to the main database after the backup copy was taken. That one extra row is what lets
-// a test tell a restored database (without it) from one that kept its own data (with it).
-void addLatePet()
+// Changes the rows of a closed database file, working file or backup copy: a main database gains a
+// pet, a drugs database loses its drugs. Once a database and its copy differ, a test can tell which
+// of the two a file holds after a click.
+void changeRows(const QString& path)
 {
-    dao::DatabasePtr db = dao::OpenDatabase(rfix::mainDb());
-    rfix::addPet(db, QStringLiteral("Tardío"));
+    dao::DatabasePtr db = dao::OpenDatabase(path);
+    if (QFileInfo(path).baseName() == "MIRVODAT") rfix::addPet(db, QStringLiteral("Tardío"));
+    else db->Execute(QStringLiteral("DELETE FROM Farmacos"));
     db->Close();
 }
 
@@ -232,18 +240,13 @@
             << "cmdRepairFarma" << QStringList{PromptDrugs, Compacted} << "same" << false;
         QTest::newRow("sound: drugs backup")
             << "sound"
-            << "cmdBakupFarma"
-            << QStringList{"Su base de datos [FARMACOS.MDB]\r\n se copiará a [FARMACOS.CPY]",
-                           "Respaldo completo de [FARMACOS.MDB]"}
-            << "same" << false;
+            << "cmdBakupFarma" << BackupDrugs << "same" << false;
         // mainAfter speaks of the main database only, which a drugs restore must leave alone. The
-        // drugs file itself is checked in every row; no row is added to it after its copy is made,
-        // so a restore brings back the same rows.
+        // drugs file and its copy are checked in every row too; what they must hold follows from
+        // the button clicked, so they need no column.
         QTest::newRow("sound: drugs restore")
             << "sound"
-            << "cmdRestoreFarma"
-            << QStringList{RestoreWarningDrugs, "Restaurando: FARMACOS.CPY de fecha *", "Su base de datos *",
-                           "Restauración completa de [FARMACOS.MDB]" + ReplacedKept.arg("FARMACOS")}
+            << "cmdRestoreFarma" << RestoreDrugs
             << "same" << false;
 
         // Bytes overwritten in the notes table: the file opens, its pets read, its notes do not.
@@ -370,7 +373,14 @@
         const QStringList backedUp = rfix::contentOf(dir + "MIRVODAT.CPY");
         // Must come after the copy, so that the backup lacks this pet, and before the damage,
         // because the database has to open to take the row.
-        addLatePet();
+        changeRows(rfix::mainDb());
+        // The drugs database and its copy must differ too, or a drugs button that did nothing would
+        // pass. The file changed is the one the click should overwrite: the database for a drugs
+        // restore, the copy for a drugs backup. The other buttons must leave that copy alone.
+        const QString drugsCpy = BackupCopyNameFor(rfix::drugDb());
+        changeRows(clicked == "cmdRestoreFarma" ? rfix::drugDb() : drugsCpy);
+        const FileState drugsCopy = FileState::of(drugsCpy);
+        QVERIFY(drugsCopy.rows != rfix::contentOf(rfix::drugDb()));
         if (fixture == "damaged") rfix::damageNotesTable(rfix::mainDb());
         if (fixture == "half") rfix::cutInHalf(rfix::mainDb());
         if (fixture == "missing") QFile::remove(rfix::mainDb());
@@ -401,7 +411,19 @@
             mirvotest::boxes().expectMessage(text);
         click(window.get(), clicked);
 
-        QVERIFY(drugs.unchanged() || drugs.soundWith(drugs.rows));
+        // A drugs restore must bring the copy's rows into the database, and a drugs backup the
+        // database's rows into the copy. Any other button keeps the rows of the one and the bytes
+        // of the other.
+        if (clicked == "cmdRestoreFarma") {
+            QVERIFY(drugs.soundWith(drugsCopy.rows));
+        } else {
+            QVERIFY(drugs.unchanged() || drugs.soundWith(drugs.rows));
+        }
+        if (clicked == "cmdBakupFarma") {
+            QVERIFY(drugsCopy.soundWith(drugs.rows));
+        } else {
+            QVERIFY(drugsCopy.unchanged());
+        }
         // "same" accepts either identical bytes or a rewritten but sound file with the same rows.
         // "untouched" below accepts identical bytes only.
         if (mainAfter == "same") QVERIFY(main.unchanged() || main.soundWith(main.rows));
@@ -452,12 +474,9 @@
         const QString path = dir + database + ".MDB", cpy = dir + database + ".CPY", bk2 = dir + database + ".BK2";
         dbfiles::ReplaceWithCopy(path, cpy);
         const QByteArray backup = rfix::digest(cpy);
-        dao::DatabasePtr db = dao::OpenDatabase(path);
-        // Changes the rows of the working file after its copy was made. The database is closed
-        // before the file is cut.
-        if (database == "MIRVODAT") rfix::addPet(db, QStringLiteral("Tardío"));
-        else db->Execute(QStringLiteral("DELETE FROM Farmacos"));
-        db->Close();
+        // The rows of the working file change after its copy was made. changeRows closes the
+        // database again, so the file can be cut.
+        changeRows(path);
         rfix::cutInHalf(path);
         // Taken after the cut. This digest is then followed from name to name: first in the BK2,
         // later in the file numbered 2.
@@ -486,6 +505,54 @@
         QCOMPARE(rfix::digest(dir + database + "-2.BK2"), damaged);
         for (const QString& file : {path, bk2, cpy})
             QCOMPARE(rfix::digest(file), backup);
+        QCOMPARE(faults::temporaryFiles(dir), QStringList());
+    }
+
+    // A backup made with the window's own button is one that the window can restore: it takes the
+    // place of an older copy, and its rows come back over whatever was changed later.
+    void backupThenRestore_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QStringList>("backupBoxes");
+        QTest::addColumn<QString>("restore");
+        QTest::addColumn<QStringList>("restoreBoxes");
+        QTest::newRow("clinical") << "MIRVODAT" << "cmdBackupConsulta" << BackupMain << "cmdRestoreConsulta"
+                                  << RestoreMain;
+        QTest::newRow("drugs") << "FARMACOS" << "cmdBakupFarma" << BackupDrugs << "cmdRestoreFarma" << RestoreDrugs;
+    }
+    void backupThenRestore()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, backup);
+        QFETCH(QStringList, backupBoxes);
+        QFETCH(QString, restore);
+        QFETCH(QStringList, restoreBoxes);
+        rfix::makeDatabases();
+        const QString path = dir + database + ".MDB", cpy = dir + database + ".CPY";
+        const QStringList rows = rfix::contentOf(path);
+        // An older copy with other rows, so that a backup that wrote nothing is noticed.
+        dbfiles::ReplaceWithCopy(path, cpy);
+        changeRows(cpy);
+        QVERIFY(rfix::contentOf(cpy) != rows);
+        openWindow();
+        for (const QString& text : backupBoxes)
+            mirvotest::boxes().expectMessage(text);
+        click(window.get(), backup);
+        QCOMPARE(rfix::contentOf(cpy), rows);
+
+        const QByteArray backedUp = rfix::digest(cpy);
+        changeRows(path);
+        const QByteArray replaced = rfix::digest(path);
+        for (const QString& text : restoreBoxes)
+            mirvotest::boxes().expectMessage(text);
+        click(window.get(), restore);
+        // The database is now the backup, the backup is untouched and the BK2 has the later rows.
+        QCOMPARE(rfix::digest(path), backedUp);
+        QCOMPARE(rfix::digest(cpy), backedUp);
+        QCOMPARE(rfix::digest(dir + database + ".BK2"), replaced);
+        QVERIFY(rfix::soundDatabase(path));
+        QCOMPARE(rfix::contentOf(path), rows);
         QCOMPARE(faults::temporaryFiles(dir), QStringList());
     }
 
